write_shifted_log and shift_to_today only cope with logs whose RMC and GGA sentences are complete. An RMC that carries a date but no time keeps its old date while its neighbours move to another day, and a time or date containing other characters than digits can throw out of the helper. Please make both work on real receiver logs with such sentences. A time or date that cannot be read should stay as it stands, a date without a readable time should move by the whole days of the shift, and shift_to_today should use the first RMC whose date is a real day. Complete sentences must come out exactly as now.

The helper moves a log in time by rewriting text. For every loop, `write_shifted_log` hands each body to `shift_sentence`, which splits it into fields, converts the digits of the time, moves them, and lets the number of crossed days decide what happens to the date. That is sound for a complete sentence, but the date depends entirely on the time, and the conversions trust whatever text they are given.

The dependency is the first problem. `shift_time_of_day` returns 0 when the time is shorter than six characters, and `shift_date` does nothing when it receives 0 days. So an RMC with an empty time and a filled date never has its date moved, however large the shift is. A receiver that knows the date but leaves the time out probably occurs in practice, mostly around a missing fix.

Take the body `GPRMC,,V,,,,,,,050109,,` with a shift of 172800 seconds. Today the empty time gives 0 days and the date stays `050109`, while a complete sentence dated `050109` next to it becomes `070109`. The output then contains two dates two days apart that were the same day in the source. With the new code the shift itself supplies 172800 / 86400 = 2 days, and the sentence comes out with `070109`.

The second problem is the conversion. A time such as `12:519` passes the length check, and then `std::stoll` receives `:5` and throws `std::invalid_argument`. One damaged sentence therefore ends the whole call with an exception, although the function reports its failures through a bool. A time such as `1x2519` is worse in a quiet way: `std::stoll` stops at the `x`, takes the hour as 1, and the sentence gets a plausible time that the receiver never sent.

Dates have the same weakness, plus one of their own. `shift_date` checks only that there are six characters, so `320109` is accepted and the calendar arithmetic carries it into February, and a month of 00 or 13 gives a `sys_days` value that the standard leaves unspecified. `shift_to_today` repeats the same parsing, so such a date in the first RMC would set the shift for the entire log. It also calls `substr(2)` on the address without checking its length, which throws for a one-character address in a sentence with ten or more fields.

I want reading and moving to be separate steps. A `LogSentence` holds the fields together with an optional second of the day and an optional date, and `parse_sentence` is the one place that decides what could be read. After that, `shift_sentence` only does arithmetic on known values, and `shift_to_today` only looks for the first sentence that has a date. The two copies of the date parsing become one, so the two public functions cannot disagree about which dates are valid.

The smaller alternative is to put a digit check in front of each conversion and leave the structure alone. That would stop the exceptions, but `shift_to_today` would need its own copy of the checks, and the date would still hang on a return value of 0 that means both "no day crossed" and "no time found". Catching the exceptions around `shift_sentence` is no better, because it would leave the date behind as well and would still accept `1x2519`.

The time and the date share a layout of three two-digit numbers, so one function, `leading_pairs`, reads both. It requires the first six characters to be digits, which makes the `std::stoi` calls behind it safe. For a time, anything after those six characters is allowed, since a fraction is normal there. For a date, `parse_date` also insists on a length of exactly six and on `year_month_day::ok()`, so `320109` and `000000` count as unreadable.

I do not add a range check on the time. `235960` is a legal way to write a leap second, and today it counts as 86400 seconds and rolls into the next day. `leading_pairs` gives the same three numbers and the same sum, so the result is the same. Refusing it would change the output for a sentence that is handled sensibly now.

For a date without a readable time I have to choose how many days to move. I use `shift / seconds_per_day`, which truncates toward zero. A shift of -3600 then leaves the date alone, whereas floor division would move it back a day, as if the sentence had been sent at midnight. The consequence is that only the full days contained in the shift count, and this is the most that can be said when the time of day is unknown.

Complete sentences keep their results. With the time `000500`, the date `010109` and a shift of -600, the moved value is -300, the floor division gives -1 day, and the output is `235500` with `311208`, before and after. When no day is crossed, the date is now formatted again instead of skipped, but a valid six-digit date formats back to the same text. Sentences of other types now pass through a split and a join instead of being returned directly. `split_fields` is written to restore a trailing comma, so their bodies survive this.

The signatures of `write_shifted_log` and `shift_to_today` stay as they are. The program tests use them together: they ask for the shift to today and pass it on, sometimes with 600 or 3600 seconds added, and some ask for 12 loops at a spacing of 160 seconds. For these long outputs it is a small bonus that each sentence is parsed once when the log is read, and no longer once per loop.

A change in behaviour remains for `shift_to_today`: an RMC with an impossible date is skipped and a later one decides. If no date can be read at all, the loop finds nothing to return, and the result should be the 0 that a log without dates already gives. The comment at the top of the source also has to describe the new rule, because it says that the date moves only by the days that the time crossed.

A test should pin down the empty time with `050109` and 172800 seconds giving `070109`, the same sentence with -3600 seconds keeping its date, and `12:519` passing through unchanged while its date moves. It should also check that `320109` is kept by `write_shifted_log` and passed over by `shift_to_today` in favour of a later valid date. The midnight case with `000500` belongs beside these, since it guards the arithmetic that must not change.

@@ -1,14 +1,18 @@
 /*
  * Rewrites NMEA receiver logs shifted in time. Each sentence is reduced to its body between "$"
  * and "*", split into comma fields, and for RMC and GGA the time field is moved. For RMC the date
- * field is moved by the whole days that the time crossed. The result is rejoined and wrapped again
- * by nmea_test::sentence. shift_to_today and today_text read the UTC date of the system clock.
+ * field is moved by the whole days that the time crossed, or by those of the shift alone when the
+ * sentence has no readable time. A field that cannot be read is kept. The result is rejoined and
+ * wrapped again by nmea_test::sentence. shift_to_today and today_text read the UTC date of the
+ * system clock.
  */
 #include "shifted_log.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// One sentence of a log: its comma fields and what could be read of its time and date.
+struct LogSentence {
+    std::vector<std::string> fields;
+    std::optional<std::int64_t> second_of_day; // RMC and GGA only
+    std::optional<std::chrono::sys_days> date; // RMC only
+};
 
 std::vector<std::string> split_fields(const std::string& body)
 {
@@ -42,13 +53,20 @@
     return body;
 }
 
-// "hhmmss[.fff]" moved by the seconds; returns the whole days that the move crossed.
-std::int64_t shift_time_of_day(std::string& text, std::int64_t shift)
-{
-    if (text.size() < 6)
-        return 0;
-    const std::int64_t of_day = std::stoll(text.substr(0, 2)) * 3600 +
-                                std::stoll(text.substr(2, 2)) * 60 + std::stoll(text.substr(4, 2));
+// The three two-digit numbers that begin the text, as in "hhmmss" and "ddmmyy"; nothing when its
+// first six characters are not all digits.
+std::optional<std::array<int, 3>> leading_pairs(const std::string& text)
+{
+    if (text.size() < 6 || text.find_first_not_of("0123456789") < 6)
+        return std::nullopt;
+    return std::array<int, 3>{std::stoi(text.substr(0, 2)), std::stoi(text.substr(2, 2)),
+                              std::stoi(text.substr(4, 2))};
+}
+
+// "hhmmss[.fff]", which is `of_day` seconds into its day, moved by the seconds; returns the whole
+// days that the move crossed.
+std::int64_t shift_time_of_day(std::string& text, std::int64_t of_day, std::int64_t shift)
+{
     const std::int64_t moved = of_day + shift;
     // Floor division, so negative moves land on the day before: a moved value of -1 gives days -1
     // and in_day 86399 ("235959"); 86401 gives days 1, in_day 1.
@@ -64,42 +82,71 @@
     return days;
 }
 
-// "ddmmyy" moved by whole days (years 2000 to 2099).
-void shift_date(std::string& text, std::int64_t days)
-{
-    if (text.size() != 6 || days == 0)
-        return;
+// The day of "ddmmyy" (years 2000 to 2099); nothing when the text is no day of the calendar.
+std::optional<std::chrono::sys_days> parse_date(const std::string& text)
+{
     using namespace std::chrono;
-    const year_month_day date{year{2000 + std::stoi(text.substr(4, 2))},
-                              month{static_cast<unsigned>(std::stoi(text.substr(2, 2)))},
-                              day{static_cast<unsigned>(std::stoi(text.substr(0, 2)))}};
+    const auto pairs = leading_pairs(text);
+    if (!pairs || text.size() != 6)
+        return std::nullopt;
+    const auto [dd, mm, yy] = *pairs;
+    const year_month_day date{year{2000 + yy}, month{static_cast<unsigned>(mm)},
+                              day{static_cast<unsigned>(dd)}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// The date moved by whole days, as "ddmmyy".
+std::string shifted_date(std::chrono::sys_days date, std::int64_t days)
+{
+    using namespace std::chrono;
     // Works through sys_days, so month and year ends follow: "311208" plus one day becomes
     // "010109".
-    const year_month_day moved{sys_days{date} + std::chrono::days{days}};
+    const year_month_day moved{date + std::chrono::days{days}};
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02u%02u%02d", static_cast<unsigned>(moved.day()),
                   static_cast<unsigned>(moved.month()), static_cast<int>(moved.year()) % 100);
-    text = digits;
-}
-
-// The sentence (without "$", checksum and ending) moved by the seconds.
-std::string shift_sentence(const std::string& body, std::int64_t shift)
-{
-    std::vector<std::string> fields = split_fields(body);
+    return digits;
+}
+
+// Reads a sentence given without "$", checksum and ending.
+LogSentence parse_sentence(const std::string& body)
+{
+    LogSentence sentence;
+    sentence.fields = split_fields(body);
+    const std::vector<std::string>& fields = sentence.fields;
     // The address field must be five characters, as in "GPRMC"; the last three give the type.
     if (fields.size() < 2 || fields[0].size() != 5)
-        return body;
+        return sentence;
     const std::string type = fields[0].substr(2);
     if (type != "RMC" && type != "GGA")
-        return body;
-    const std::int64_t days = shift_time_of_day(fields[1], shift);
-    // The RMC date is the tenth field; a shorter RMC keeps its date while its time still moves.
+        return sentence;
+    if (const auto pairs = leading_pairs(fields[1])) {
+        const auto [hh, mm, ss] = *pairs;
+        sentence.second_of_day = hh * 3600 + mm * 60 + ss;
+    }
+    // The RMC date is the tenth field; a shorter RMC has none, while its time still moves.
     if (type == "RMC" && fields.size() > 9)
-        shift_date(fields[9], days);
+        sentence.date = parse_date(fields[9]);
+    return sentence;
+}
+
+// The sentence (without "$", checksum and ending) moved by the seconds.
+std::string shift_sentence(const LogSentence& sentence, std::int64_t shift)
+{
+    std::vector<std::string> fields = sentence.fields;
+    // Without a time only the full days of the shift are sure to pass: 172800 moves the date by
+    // 2 days, -3600 leaves it.
+    const std::int64_t days =
+        sentence.second_of_day ? shift_time_of_day(fields[1], *sentence.second_of_day, shift)
+                               : shift / seconds_per_day;
+    if (sentence.date)
+        fields[9] = shifted_date(*sentence.date, days);
     return join_fields(fields);
 }
 
-bool read_sentence_bodies(const std::string& source, std::vector<std::string>& bodies)
+bool read_sentences(const std::string& source, std::vector<LogSentence>& sentences)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in)
@@ -113,7 +160,8 @@
         const std::size_t star = line.rfind('*');
         // The body runs from after "$" up to before the last "*"; a line without "*" keeps
         // everything after "$".
-        bodies.push_back(line.substr(1, star == std::string::npos ? std::string::npos : star - 1));
+        sentences.push_back(parse_sentence(
+            line.substr(1, star == std::string::npos ? std::string::npos : star - 1)));
     }
     return true;
 }
@@ -129,13 +177,14 @@
 bool write_shifted_log(const std::string& source, const std::string& target,
                        std::int64_t shift_seconds, int loops, std::int64_t loop_seconds)
 {
-    std::vector<std::string> bodies;
-    if (!read_sentence_bodies(source, bodies))
+    std::vector<LogSentence> sentences;
+    if (!read_sentences(source, sentences))
         return false;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     for (int loop = 0; loop < loops; ++loop) {
-        for (const std::string& body : bodies)
-            out << nmea_test::sentence(shift_sentence(body, shift_seconds + loop * loop_seconds));
+        const std::int64_t shift = shift_seconds + loop * loop_seconds;
+        for (const LogSentence& sentence : sentences)
+            out << nmea_test::sentence(shift_sentence(sentence, shift));
     }
     // A target that could not be opened fails the flush, so the result is false.
     return static_cast<bool>(out.flush());
@@ -143,21 +192,15 @@
 
 std::int64_t shift_to_today(const std::string& source)
 {
-    std::vector<std::string> bodies;
-    if (!read_sentence_bodies(source, bodies))
+    std::vector<LogSentence> sentences;
+    if (!read_sentences(source, sentences))
         return 0;
-    for (const std::string& body : bodies) {
-        const std::vector<std::string> fields = split_fields(body);
-        // Only the first RMC with a six-character date counts; GGA has no date.
-        if (fields.size() < 10 || fields[0].substr(2) != "RMC" || fields[9].size() != 6)
-            continue;
-        using namespace std::chrono;
-        const year_month_day date{year{2000 + std::stoi(fields[9].substr(4, 2))},
-                                  month{static_cast<unsigned>(std::stoi(fields[9].substr(2, 2)))},
-                                  day{static_cast<unsigned>(std::stoi(fields[9].substr(0, 2)))}};
+    for (const LogSentence& sentence : sentences) {
+        // Only the first RMC with a readable date counts; GGA has no date.
         // Example: a log dated "050109", read on 2009-01-07, gives 2 days, so the result is 172800
         // seconds.
-        return (today() - sys_days{date}).count() * seconds_per_day;
+        if (sentence.date)
+            return (today() - *sentence.date).count() * seconds_per_day;
     }
     return 0;
 }
